The move-search benchmarks do not measure what they claim. They search a board that stands still, so a search that reuses its last reading of the board would look faster than it is in play. The match check already has moving-board figures for this reason. In addition, the board described as having one move really has three. I want move-search timings on boards whose pieces change between searches, with bare limits to compare against. The one-move board must hold exactly one move, which changes its `with_move` figures. A move-search board with the wrong number of moves should be reported as an error instead of being timed.

The match check has two sorts of timing in this program: one on a board that stands still, and one where two neighbours trade places before each check. The second sort exists so that no check finds the board as the last one read it. `BM_FindNextMove` has only the first sort. It makes the board once, calls `FindNextMove` to warm up, and then times the same call on the same board until the loop ends.

Whether the real search keeps anything from one call to the next is something I would have to check in the matcher. The benchmark should not depend on the answer, though. If the search does keep something, the present figure mostly shows how fast it recognises an unchanged board. In play, a search probably follows a turn, when the pieces have moved. A moving-board timing answers the useful question in either case.

The second problem is the board itself. The comment in `MakeBoard` says that making (0,0), (1,0) and (2,1) red gives one move. Row 0 then reads 4 4 3 1 2 3 and so on, and swapping (2,0) with (2,1) does give 4 4 4. But the formula for odd rows already gives row 1 the values 6 4 5 6 4 5, so the new red at (2,1) turns it into 6 4 4 6 4 5.

That row offers two further moves. Swapping (3,1) with (4,1) turns it into 6 4 4 4 6 5, a run of three. Swapping (0,0) with (0,1) brings a red up into its first cell and gives 4 4 4 there. So the board called `OneMove` has three moves, and the `moves` counter of the bare search on it comes to 3 instead of 1.

A better colour for the pair is 5. The formula already puts a 5 at (2,1), because 1 + (2 + 2) % 3 + 3 is 5. If (0,0) and (1,0) are 5, row 0 reads 5 5 3 1 2 3, and swapping (2,0) with (2,1) completes three violets. Row 1 stays 6 4 5 6 4 5 6 4 5, where the violets stand three cells apart, so no single swap gathers three of them there.

Columns give nothing extra. Above row 0 the even rows hold only 1 to 3 and the odd rows only 4 to 6. Any three stacked cells include two neighbouring rows from that part, and one swap cannot make the three equal. That leaves exactly one move on the board.

I put this colour choice into `Rows`, in the `OneMove` case. At present the three reds are written twice, once through `Put` in `MakeBoard` and once into the array in `BareGrid`. Both functions start from `Rows`, so with the whole board described there, neither needs a special case. The real board and the bare grid can then no longer drift apart for this kind.

For the moving boards I reuse the pair that `kMoveX` and `kMoveY` already name, (2,0) and (3,0). The trade must not change how many moves a board holds, or the names `with_move` and `no_move` would be true only every other search. On the board without a move, row 0 goes from 1 2 3 1 2 3 1 2 3 to 1 2 1 3 2 3 1 2 3. No colour has three cells close enough for one swap to join them, so it still holds none.

On the one-move board, row 0 goes from 5 5 3 1 2 3 to 5 5 1 3 2 3. The violet at (2,1) still completes the row, and again no second move appears. While checking this I noticed that the comment on the constants is wrong for the board with runs: the formula there gives a green at (2,0) and a yellow at (3,0). Blue and green are the colours on the move-search boards, so the comment now says which pair belongs to which board.

The mistaken red board shows that a comment alone does not protect a board's property. I therefore add `HoldsItsMoves`, which scans the bare grid for standing runs and counts its moves, first as made and then after the trade. If the count is not 1 for `OneMove` or 0 otherwise, it calls `SkipWithError` with a message and returns false. Every move-search benchmark, real and bare, asks it first and returns on failure, before logging is switched off or a rig is built.

This check stays outside the timed loop and finishes before the allocation count is read, so it touches neither figure. I considered comparing the real search's result with the bare count as well. I leave that out, because correctness of the matcher belongs in its tests, while the purpose here is to guarantee the input of the timing.

`BM_FindNextMoveMoving` follows the pattern of `BM_CheckMatchMoving`. The trade is inside the loop, so its small cost is part of the figure, just as it is for the moving check. After the loop it takes the mean of the items found over the board's two states. `BM_BareSwapSearchMoving` does the same trade on the grid, so the ratio between the real and bare figures compares like with like.

A fourth copy of the allocation arithmetic would be needed, so I move it into `CountAllocs`, which divides by `state.iterations()` exactly as the three present copies do. The trade gets the same treatment: `Trade` has one form for the rig and one for the grid, and the moving check and the bare moving scan use them too. The pair of cells is then applied in one place for each representation.

The existing benchmark names stay, and only the `with_move` figures refer to a new board, so they should not be compared with figures taken on the old one. What deserves pinning down is the count of moves in both states, and `HoldsItsMoves` does that on each run. For a manual check, the bare searches should show `moves` as 1 for `with_move` and 0 for `no_move`, standing still and moving alike, and `items` should be above zero only where there is a move.

@@ -3,11 +3,14 @@
 //   and on the board with runs whose pieces move between checks (two neighbours of different
 //   colours trade places before each check, and back before the next), so that no check finds
 //   the board as the last one read it;
-//   findNextMove on a board with a move and on one without.
+//   findNextMove on a board with exactly one move and on one with none, both standing still and
+//   with two neighbours trading places before each search, as for the checks.
 // Beside them, in the same process, the bare limits of the same work on the same boards: a
 // plain scan of a 9x9 grid of colours for runs of three (BM_BareRunScan), and every one of the
-// 144 neighbour swaps tried on that grid (BM_BareSwapSearch). Their ratios to the real calls
-// hold on any machine.
+// 144 neighbour swaps tried on that grid (BM_BareSwapSearch), each on moving boards too. Their
+// ratios to the real calls hold on any machine.
+// The boards of the move search are counted before they are timed: one that does not hold the
+// moves it is named for is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +69,10 @@
             case Kind::OneColour:
                 c = 4;
                 break;
-            case Kind::OneMove: // as NoMove, with one red that can be swapped into a row of three
-                c = 1 + (x + 2 * y) % 3 + 3 * (y % 2);
+            case Kind::OneMove:
+                // As NoMove, but the bottom row starts with two violets: the violet at (2, 1)
+                // can be swapped down beside them, and no other swap makes a run.
+                c = y == 0 && x < 2 ? 5 : 1 + (x + 2 * y) % 3 + 3 * (y % 2);
                 break;
             }
             r += std::string(x ? " " : "") + std::to_string(c);
@@ -82,13 +87,13 @@
     auto rows = Rows(k);
     std::vector<std::string_view> views(rows.begin(), rows.end());
     b->Set(views);
-    if (k == Kind::OneMove) {
-        // Row 0 reads 1 2 3 1 2 3 ...; making (0,0) and (1,0) red and (2,1) red gives one move.
-        b->Put(0, 0, "4");
-        b->Put(1, 0, "4");
-        b->Put(2, 1, "4");
-    }
     return b;
+}
+
+// The heap allocations since the count stood at `before`, as a mean per timed call.
+void CountAllocs(benchmark::State& state, long before) {
+    state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) /
+                                        static_cast<double>(state.iterations());
 }
 
 void BM_CheckMatch(benchmark::State& state, Kind k, bool real) {
@@ -100,15 +105,21 @@
         found = b->CheckMatch(real);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) /
-                                        static_cast<double>(state.iterations());
+    CountAllocs(state, before);
     state.counters["cleared"] = static_cast<double>(b->Cleared());
     engine::Debug::SetEnabled(true);
 }
 
-// The two neighbours that trade places on the moving board: a blue and a green of the bottom row,
-// which changes the runs in their row and both columns.
+// The two neighbours of the bottom row that trade places on the moving boards. On the board with
+// runs they are a green and a yellow, and the trade changes the runs in their row and both
+// columns. On the boards of the move search they are a blue and a green, and the trade changes
+// the board but not the number of moves it holds (HoldsItsMoves checks that).
 constexpr int kMoveX = 2, kMoveY = 0;
+
+// Made once they trade places, made again they stand as before.
+void Trade(BoardRig& b) {
+    b.SwapItems(kMoveX, kMoveY, kMoveX + 1, kMoveY);
+}
 
 void BM_CheckMatchMoving(benchmark::State& state, bool real) {
     engine::Debug::SetEnabled(false);
@@ -116,18 +127,17 @@
     bool found = b->CheckMatch(real); // warm the lists
     const long before = g_allocations.load();
     for (auto _ : state) {
-        b->SwapItems(kMoveX, kMoveY, kMoveX + 1, kMoveY);
+        Trade(*b);
         found = b->CheckMatch(real);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) /
-                                        static_cast<double>(state.iterations());
+    CountAllocs(state, before);
     // The cells cleared, as a mean of the board's two states, read after the timing: reading the
     // matcher's list makes its cell list, which the check itself does not (the bare scan's count
     // comes with its scan).
     std::size_t cleared = 0;
     for (int k = 0; k < 2; ++k) {
-        b->SwapItems(kMoveX, kMoveY, kMoveX + 1, kMoveY);
+        Trade(*b);
         b->CheckMatch(real);
         cleared += b->Cleared();
     }
@@ -135,7 +145,13 @@
     engine::Debug::SetEnabled(true);
 }
 
+// True when a board of the move search holds the moves it is named for, as made and after the
+// trade; otherwise the benchmark is marked as failed and must return. Counted on the bare grid,
+// so it is defined with the bare limits below.
+bool HoldsItsMoves(benchmark::State& state, Kind k);
+
 void BM_FindNextMove(benchmark::State& state, Kind k) {
+    if (!HoldsItsMoves(state, k)) return;
     engine::Debug::SetEnabled(false);
     auto b = MakeBoard(k);
     engine::Random::InitState(7);
@@ -145,9 +161,34 @@
         n = b->FindNextMove();
         benchmark::DoNotOptimize(n);
     }
-    state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) /
-                                        static_cast<double>(state.iterations());
+    CountAllocs(state, before);
     state.counters["items"] = static_cast<double>(n);
+    engine::Debug::SetEnabled(true);
+}
+
+// The search on a moving board: the two neighbours trade places before each search, so that
+// nothing kept from the last search fits the board. The trade is timed with the search, as it is
+// in BM_CheckMatchMoving.
+void BM_FindNextMoveMoving(benchmark::State& state, Kind k) {
+    if (!HoldsItsMoves(state, k)) return;
+    engine::Debug::SetEnabled(false);
+    auto b = MakeBoard(k);
+    engine::Random::InitState(7);
+    std::size_t n = b->FindNextMove(); // warm the lists
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        Trade(*b);
+        n = b->FindNextMove();
+        benchmark::DoNotOptimize(n);
+    }
+    CountAllocs(state, before);
+    // The items of the move found, as a mean of the board's two states.
+    std::size_t items = 0;
+    for (int i = 0; i < 2; ++i) {
+        Trade(*b);
+        items += b->FindNextMove();
+    }
+    state.counters["items"] = static_cast<double>(items) / 2;
     engine::Debug::SetEnabled(true);
 }
 
@@ -167,12 +208,12 @@
         for (int x = 0; x < 9; ++x)
             g.c[x * 9 + y] = static_cast<std::int8_t>(rows[r][x * 2] - '0');
     }
-    if (k == Kind::OneMove) {
-        g.c[0 * 9 + 0] = 4;
-        g.c[1 * 9 + 0] = 4;
-        g.c[2 * 9 + 1] = 4;
-    }
     return g;
+}
+
+// The trade of the moving boards, on the bare grid.
+void Trade(Grid& g) {
+    std::swap(g.c[kMoveX * 9 + kMoveY], g.c[(kMoveX + 1) * 9 + kMoveY]);
 }
 
 // Lists every cell of a run of three or more in rows and columns once, as checkMatch lists
@@ -242,6 +283,28 @@
     return moves;
 }
 
+bool HoldsItsMoves(benchmark::State& state, Kind k) {
+    const int named = k == Kind::OneMove ? 1 : 0;
+    Grid g = BareGrid(k);
+    std::array<bool, 81> marked{};
+    std::vector<std::int8_t> cells;
+    for (const char* when : {"as made", "after the trade"}) {
+        // A standing run would be cleared before any search, so the board may hold none.
+        const int standing = ScanRuns(g, marked, cells);
+        const int moves = SearchSwaps(g);
+        if (standing != 0 || moves != named) {
+            const std::string message = std::string("the board ") + when + " holds " +
+                                        std::to_string(moves) + " moves, not " +
+                                        std::to_string(named) + ", and " +
+                                        std::to_string(standing) + " cells in runs, not 0";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        Trade(g);
+    }
+    return true;
+}
+
 void BM_BareRunScan(benchmark::State& state, Kind k) {
     Grid g = BareGrid(k);
     std::array<bool, 81> marked{};
@@ -265,7 +328,7 @@
     cells.reserve(81);
     long cleared = 0;
     for (auto _ : state) {
-        std::swap(g.c[kMoveX * 9 + kMoveY], g.c[(kMoveX + 1) * 9 + kMoveY]);
+        Trade(g);
         benchmark::DoNotOptimize(g);
         cleared += ScanRuns(g, marked, cells);
         benchmark::ClobberMemory();
@@ -275,6 +338,7 @@
 }
 
 void BM_BareSwapSearch(benchmark::State& state, Kind k) {
+    if (!HoldsItsMoves(state, k)) return;
     Grid g = BareGrid(k);
     int n = 0;
     for (auto _ : state) {
@@ -283,6 +347,21 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["moves"] = static_cast<double>(n);
+}
+
+// The bare search of the moving board: the same two neighbours trade places before each search.
+void BM_BareSwapSearchMoving(benchmark::State& state, Kind k) {
+    if (!HoldsItsMoves(state, k)) return;
+    Grid g = BareGrid(k);
+    long moves = 0;
+    for (auto _ : state) {
+        Trade(g);
+        benchmark::DoNotOptimize(g);
+        moves += SearchSwaps(g);
+        benchmark::ClobberMemory();
+    }
+    state.counters["moves"] =
+        static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -297,11 +376,15 @@
 BENCHMARK_CAPTURE(BM_CheckMatchMoving, real_moving, true);
 BENCHMARK_CAPTURE(BM_FindNextMove, with_move, Kind::OneMove);
 BENCHMARK_CAPTURE(BM_FindNextMove, no_move, Kind::NoMove);
+BENCHMARK_CAPTURE(BM_FindNextMoveMoving, with_move, Kind::OneMove);
+BENCHMARK_CAPTURE(BM_FindNextMoveMoving, no_move, Kind::NoMove);
 BENCHMARK_CAPTURE(BM_BareRunScan, runs, Kind::Runs);
 BENCHMARK_CAPTURE(BM_BareRunScan, no_run, Kind::NoRun);
 BENCHMARK_CAPTURE(BM_BareRunScan, one_colour, Kind::OneColour);
 BENCHMARK(BM_BareRunScanMoving);
 BENCHMARK_CAPTURE(BM_BareSwapSearch, with_move, Kind::OneMove);
 BENCHMARK_CAPTURE(BM_BareSwapSearch, no_move, Kind::NoMove);
+BENCHMARK_CAPTURE(BM_BareSwapSearchMoving, with_move, Kind::OneMove);
+BENCHMARK_CAPTURE(BM_BareSwapSearchMoving, no_move, Kind::NoMove);
 
 BENCHMARK_MAIN();
